When a typed write fails because the value does not fit the object, the ValueError cannot say which object or node was being written, because the encoder knows only the type and the value. The error for a too-short upload leaves out the object address, the length needed and the bytes that came. The error for a bit that does not exist names neither the node nor the type. With several drives on a bus, such messages are hard to act on. These three errors should carry that information, with their kind and the conditions that raise them unchanged.

Both write() overloads call encode(v.type, value) directly. That call passes the data type and the value and nothing else, so a ValueError from it cannot name the variable or the node. The calling function has both at hand, as v and id_, but lets the exception pass through untouched. Someone who reads the text in a log learns that some value did not fit some type, and has to work out from the surrounding program which object it was meant for.

The other two errors are better, but still incomplete. A too-short upload gives the node, the number of bytes, the full name and the type, but not the object address, the required length or the content. The content is useful because a single unexpected byte can hint at a wrong dictionary entry or at faulty firmware. In change_bit the message gives the bit and v.full_name. It says neither which node was addressed nor what type the object has, although the type decides the check in both of its halves.

For the writes I put a small function, encode_for, around encode. It catches ValueError and throws a new ValueError that starts with the name, address and node and ends with the text from encode. Giving encode extra parameters would push knowledge of nodes into a function that deals only with types, and would change a declaration that other code uses. A try block in each write() would repeat the same handler. std::throw_with_nested would keep the inner exception, but a handler that prints what() would then have to unwrap it to see the cause.

The try block covers only the encoding. The watcher and the SDO download stay outside it, so their exceptions reach the caller as they do now. The order also holds: a value that cannot be encoded still throws before watch_write is called and before anything goes to the node. Callers that catch ValueError continue to work because the kind is the same. Only the text grows.

Take write(0x6040, 0, value) on node 5 with a value of 70000, where the entry is an UNSIGNED16 called ControlWord. At present the caller gets only the text of encode, which probably mentions the range. With encode_for the message reads "Cannot write ControlWord (0x6040:00) of node 5: " followed by that same text. For set_bit("ControlWord", 16) on the same object, the text today is "bit 16 does not exist in ControlWord". It becomes "bit 16 does not exist in ControlWord (0x6040:00) of node 5, which has type UNSIGNED16".

For the upload, suppose node 5 answers an INTEGER16 named Drive.Torque at 0x2000:01 with the single byte 0x2A. Today the text is "node 5 sent 1 bytes for Drive.Torque of type INTEGER16". The new text appends " (0x2000:01 needs 2, got 2A)". I keep the bytes in the order they arrived and do not turn them into a number, since the answer is incomplete and any number would be a guess. An empty answer shows "got none", so the parenthesis never ends in a blank. The list stays short, because this branch runs only when there are fewer bytes than the fixed size of the type.

I extend the bit and upload messages at the end, so that their present wording remains as the beginning. A comparison of the whole text would still notice the difference, so it has to be checked whether any test or handler does that. The existing test of bit 16 on ControlWord expects only a ValueError and is satisfied as before.

New tests should write an oversized value by name and by address, and look for the full name, the address and the node in what(). They should also confirm that the watcher was not called. A one-byte and an empty answer to a 16-bit read should pin down "got 2A" and "got none", and the bit error should be checked for the node and the type.

@@ -18,6 +18,37 @@
 
 std::shared_mutex g_watcher_mutex;
 WriteWatcher g_watcher;
+
+// Names one object of one node in the text of an error, e.g. "ControlWord (0x6040:00) of node 5".
+std::string place_text(int node_id, const Variable& v) {
+  return v.full_name + " (" + object_address_text(v.index, v.subindex) + ") of node " +
+         std::to_string(node_id);
+}
+
+// The bytes in hexadecimal in the order they arrived, e.g. "2A 01", or "none".
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty())
+    return "none";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// encode() knows only the type and the value, so its error is thrown again with the object and
+// the node in front of its text.
+std::vector<std::uint8_t> encode_for(int node_id, const Variable& v, const Value& value) {
+  try {
+    return encode(v.type, value);
+  } catch (const ValueError& e) {
+    throw ValueError("Cannot write " + place_text(node_id, v) + ": " + e.what());
+  }
+}
 
 void watch_write(RemoteNode& node, const Variable& v, const Value& value) {
   // The shared lock lets several threads report at once and makes set_write_watcher() wait for
@@ -75,7 +106,9 @@
   // throws.
   if (bytes.size() < size) {
     throw ValueError("node " + std::to_string(id_) + " sent " + std::to_string(bytes.size()) +
-                     " bytes for " + v.full_name + " of type " + std::string(type_name(v.type)));
+                     " bytes for " + v.full_name + " of type " + std::string(type_name(v.type)) +
+                     " (" + object_address_text(v.index, v.subindex) + " needs " +
+                     std::to_string(size) + ", got " + bytes_text(bytes) + ")");
   }
   // An expedited answer without a size indication carries four bytes.
   return decode(v.type, std::span(bytes.data(), size));
@@ -90,7 +123,7 @@
   const Variable& v = dictionary_->at(name);
   // Encoding first means that a value which cannot be encoded throws before the watcher or the
   // node sees it. The watcher hears of the write before its outcome is known.
-  const auto bytes = encode(v.type, value);
+  const auto bytes = encode_for(id_, v, value);
   watch_write(*this, v, value);
   sdo_.download(v.index, v.subindex, bytes);
 }
@@ -102,7 +135,7 @@
 
 void RemoteNode::write(std::uint16_t index, std::uint8_t subindex, const Value& value) {
   const Variable& v = variable(index, subindex);
-  const auto bytes = encode(v.type, value);
+  const auto bytes = encode_for(id_, v, value);
   watch_write(*this, v, value);
   sdo_.download(index, subindex, bytes);
 }
@@ -112,7 +145,9 @@
 void change_bit(RemoteNode& node, std::string_view name, unsigned bit, bool set) {
   const Variable& v = node.dictionary().at(name);
   if (!is_integer(v.type) || bit >= size_bits(v.type)) {
-    throw ValueError("bit " + std::to_string(bit) + " does not exist in " + v.full_name);
+    throw ValueError("bit " + std::to_string(bit) + " does not exist in " +
+                     place_text(node.id(), v) + ", which has type " +
+                     std::string(type_name(v.type)));
   }
   // Work on the bytes so that the sign of a signed object does not matter.
   auto bytes = node.upload(v.index, v.subindex);
